Before 1899-12-30, a time of day that runs past midnight lands on the wrong date. Decoding -1.9999999 should give 1899-12-30 00:00:00 but gives 1899-12-28, and encoding 1899-12-29 24:00 yields 1899-12-28. A negative time on the zero date, such as hour -1, is misplaced too. Both directions should land on the calendar day the time really falls on. Ordinary times must keep their values.

A date-time before the zero date is stored with an unusual sign rule: the whole part counts days downwards, while the fraction still counts the time of day upwards from midnight. That is why 1899-12-29 12:00 is -1.5. Any carry across midnight therefore has to be applied to the calendar day, independently of the sign of the stored number. Both `dateTimeFromParts` and `dateTimeToParts` get this wrong for negative values.

In `dateTimeToParts`, when the seconds round up to 86400, `whole` moves by -1.0 if `v` is negative. For -1.9999999 the day is 1899-12-29 and the time is a fraction of a second before midnight, so the result should be 1899-12-30 00:00:00. Instead `whole` goes from -1 to -2, which is 1899-12-28. The value -0.9999999 goes wrong as well: it is the end of 1899-12-30, yet it decodes to 1899-12-29 instead of 1899-12-31. Rounding up always means the next day, so `whole` has to grow by 1.0 whatever the sign of `v`.

In `dateTimeFromParts`, the whole time is subtracted when `days` is negative, even if it amounts to a day or more. With 1899-12-29 and hour 24, `days` is -1 and `time` is 1.0, so the result is -2, again 1899-12-28. On later dates hour 24 correctly gives the following midnight, because the time is added there. A negative time also fails on the zero date: hour -1 gives about -0.0417, which decodes as 01:00 on 1899-12-30 rather than 23:00 the day before. I will normalise first: total the seconds as an integer, floor-divide by 86400, move the quotient into the day, and only then choose the sign. Hour 24 on 1899-12-29 then gives day 0 with 0 seconds, so the value is 0. Hour -1 on 1899-12-30 gives day -1 with 82800 seconds, about -1.9583.

I considered rejecting or clamping times outside the normal range, but the function has no way to report an error, and such times already carry sensibly on later dates. Clamping the rounded seconds to 86399 when decoding would also change the result for 0.9999999, which rightly becomes 1899-12-31 00:00:00. The admin table command calls `dateTimeFromParts` with a full set of time parts; for times from 0:00:00 to 23:59:59 the carry is 0, and the quotient and the final sum or difference are computed from the same numbers as today.

Tests should pin -1.9999999 and -0.9999999 when decoding, next to 0.9999999 as the unchanged positive case. For encoding, they should cover hour 24 on 1899-12-29, where the result crosses from negative to zero, and hour -1 on 1899-12-30, where it crosses the other way. An hour of 24 on a much earlier date should move one day forward and stay negative. The -1.5 example should also be checked in both directions, since it fixes the sign rule itself.

@@ -224,12 +224,19 @@
 }
 
 double dateTimeFromParts(int year, int month, int day, int hour, int minute, int second) {
-    const double days = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+    int64_t secs = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    // A time outside 0:00:00 to 23:59:59 first moves to the day it falls on, floor-divided for negative
+    // times, because the sign below depends on that day. Example: 1899-12-29 24:00 becomes days 0 and
+    // secs 0, so the value is 0.
+    const int64_t carry = (secs >= 0 ? secs : secs - 86399) / 86400;
+    days += carry;
+    secs -= carry * 86400;
     // Example: 1899-12-29 12:00 gives days -1 and time 0.5, so the value is -1.5 rather than -0.5.
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double whole = static_cast<double>(days);
+    const double time = static_cast<double>(secs) / 86400.0;
     // Before the zero date the day counts down but the time of day still counts up from midnight.
-    return days < 0 ? days - time : days + time;
+    return days < 0 ? whole - time : whole + time;
 }
 
 DateTimeParts dateTimeToParts(double v) {
@@ -241,10 +248,11 @@
     // dateTimeFromParts: -1.5 gives whole -1 and 43200 seconds, that is 1899-12-29 12:00.
     int64_t secs = std::llround(std::fabs(v - whole) * 86400.0);
     // Example: 0.9999999 rounds to 86400 seconds, so whole becomes 1 and the result is 1899-12-31
-    // 00:00:00.
+    // 00:00:00. The time of day counts up for negative values too, so the next midnight is always one
+    // day later: -1.9999999 has whole -1, which becomes 0, and the result is 1899-12-30 00:00:00.
     if (secs >= 86400) {  // rounding reached the next midnight
         secs -= 86400;
-        whole += v < 0 ? -1.0 : 1.0;
+        whole += 1.0;
     }
     civilFromDays(static_cast<int64_t>(whole) + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
